The "levels" content check validates a LevleLoader's loopStartLevel but says nothing about the levels chosen for its manual modes. A fixed level or repeat range that falls outside the template list, runs backwards or includes an empty entry passes the check, and the mistake only shows once the scene runs. Report these as content errors when manualLevelLoad is on, and leave loaders in normal play alone.

For each loader, checkLevels compares loopStartLevel with the size of LevelTemplates and reports an error when the index is outside the list. The settings of the manual modes, minLevelToRepeat and maxLevelToRepeat, get no such comparison. They are designer data in the same way, and the class's header says that an out-of-list index places nothing and logs it. A bad manual setting therefore passes the content check and only shows as a missing arena when someone runs the scene.

I put the rules in a helper, checkManualLevels, and call it for each loader just before the loopStartLevel comparison. It returns at once when manualLevelLoad is false, because leftover values in unused fields are harmless and should not make valid content fail. With repeatMinMax set, it examines the range from minLevelToRepeat to maxLevelToRepeat. Without it, the range is minLevelToRepeat alone, so a stale maxLevelToRepeat causes no complaint. Clamping the index at run time would be the other option, but that would quietly show a different level from the one the designer asked for. Reporting the setting keeps run-time behaviour as it is.

Take a loader with 10 templates, loopStartLevel 4, both manual flags on, and a range of 2 to 12. Today the loopStartLevel comparison passes and nothing mentions the range. With the helper, the report gains "LevleLoader's repeat range 2 to 12 is not within its 10 levels". If repeatMinMax is off and minLevelToRepeat is 10, the message is "LevleLoader's fixed level 10 is not within its 10 levels", since the last valid index is 9. A range of 2 to 4 with templates in all three entries adds no error.

The order of the tests inside the helper matters. A reversed range such as 5 to 2 is reported as running backwards and goes no further, so it yields one message about its actual fault. The bounds test comes next and also returns, which means the loop over the entries only indexes inside the list, however large maxLevelToRepeat is. That loop reports each empty entry in the range by its index, because an index can be within bounds and still have no template behind it. An empty LevelTemplates is skipped altogether: the comment above the loopStartLevel comparison says such a loader is already reported twice, and a third message would make that comment false without telling the designer anything new.

Tests should pin down a fixed level equal to the list size, a negative minLevelToRepeat, a reversed range, an empty entry inside the range, and the quiet cases: manualLevelLoad off with bad values, and a bad maxLevelToRepeat while repeatMinMax is off. The visible consequence is that content with a broken manual setting now gets errors from the check where it got none for that setting before. I still have to confirm that no shipped scene has manualLevelLoad on with such values, though a test mode is probably off there.

@@ -46,6 +46,35 @@
     return n;
 }
 
+// The manual modes take their levels from minLevelToRepeat and maxLevelToRepeat, and place()
+// refuses a bad index only when the scene runs, which leaves the round without an arena. Normal
+// play does not use these fields, so leftover values are no fault there. An empty list is left to
+// checkLevels, which has its own message for it.
+void checkManualLevels(const LevleLoader& loader, sk::ContentReport& report) {
+    if (!loader.manualLevelLoad || loader.LevelTemplates.empty()) return;
+    const int32_t count = static_cast<int32_t>(loader.LevelTemplates.size());
+    const int32_t first = loader.minLevelToRepeat;
+    // Without repeatMinMax only minLevelToRepeat is placed, whatever maxLevelToRepeat says.
+    const int32_t last = loader.repeatMinMax ? loader.maxLevelToRepeat : first;
+    const std::string setting =
+        loader.repeatMinMax ? "LevleLoader's repeat range " + std::to_string(first) + " to " + std::to_string(last)
+                            : "LevleLoader's fixed level " + std::to_string(first);
+    if (last < first) {
+        report.Error(sceneFile(loader), loader.gameObject()->name(), setting + " runs backwards");
+        return;
+    }
+    if (first < 0 || last >= count) {
+        report.Error(sceneFile(loader), loader.gameObject()->name(),
+                     setting + " is not within its " + std::to_string(count) + " levels");
+        return;
+    }
+    // The whole range lies in the list from here on, so every index below is valid.
+    for (int32_t i = first; i <= last; ++i)
+        if (!loader.LevelTemplates[i])
+            report.Error(sceneFile(loader), loader.gameObject()->name(),
+                         setting + " includes entry " + std::to_string(i) + ", which has no template");
+}
+
 // Every level a loader can place needs somewhere for the player and a round of opponents.
 void checkLevels(sk::World& world, sk::ContentReport& report) {
     // The largest round among the spawners sets the requirement for every level. If no spawner has
@@ -73,6 +102,7 @@
                                                    " spawn points; the player and a round of " + std::to_string(roundSize) +
                                                    " opponents need " + std::to_string(1 + roundSize));
         }
+        checkManualLevels(*loader, report);
         // An empty list fails here too, as 0 >= 0, and so is reported twice for the same loader.
         if (loader->loopStartLevel < 0 || loader->loopStartLevel >= static_cast<int32_t>(loader->LevelTemplates.size()))
             report.Error(sceneFile(*loader), loader->gameObject()->name(),
